The catalog tests fill their catalog by hand, one `AddObject` call per identifier. In the program, a catalog can also be filled by `CCatalogingExposure`, which wraps a skin's exposure and lists what it is asked about, and no test covers that class. If it changed an answer or missed an identifier, a skin could lose an object or its author could get a misleading message, and these tests would still pass. Please cover it: its answers match the wrapped exposure, identifiers asked about are listed whether exposed or not, and adding or copying through it lists nothing.

The helper `PluginCatalog` builds a `CSkinObjectsCatalog` by looping over a literal list of identifiers and calling `AddObject` on each. That suits checks on how a catalog reads its contents, but it says nothing about how those contents arrive. The header also declares `CCatalogingExposure`, which answers as the exposure it wraps and lists every identifier it is asked about. The present using declaration brings in only `CSkinObjectsCatalog`, so this second way of filling a catalog goes unchecked here.

The gap matters because the wrapper has two duties that can fail separately. It has to pass the wrapped exposure's answer through, since whoever makes objects for a skin probably decides from that answer whether to make one. It also has to record the question even when the answer is no, because a catalog of only the exposed objects could not tell an author what else the plug-in could have given. Neither kind of mistake would disturb a catalog filled by direct `AddObject` calls.

I want the hand-filled and the asked-for catalog to hold the same identifiers, so the literal list moves out of `PluginCatalog` into a shared array, `kPluginObjects`. The helper still adds the same thirteen identifiers in the same order, so the catalog it returns is unchanged. Repeating the list inside the new test would also work, but the two copies could drift apart, and a comparison between the catalogs would then fail for a reason unrelated to the wrapper.

For the wrapped side I use the real `CSkinModelExposure` rather than a small fake. Its documented behaviour is simple for plain identifiers, and a fake would need all three virtual methods written out only to return canned values. The skin exposes just `dsp.output1`. Asking about `dsp.output1` must therefore give true, and asking about `dsp.output0` must give false, while both end up listed. The expected value in the loop is a comparison of the identifier with `dsp.output1`, so it does not depend on the wrapped object repeating its own answer.

Checking `Names` after each question is useful but not sufficient. `dsp.output0.paused` counts as named as soon as `dsp.output0` is listed, because a part of an object names something. So I also compare `NoObjectText` between the asked-for catalog and the one from `PluginCatalog`, for a misspelt output, input and sample rate, and for `dsp.tempo`. Suppose the wrapper listed only what the skin exposes. It would then know `dsp.output1` alone, and the message for `dsp.ouptut0` could not offer the run from `dsp.output0` to `dsp.output3` that the hand-filled catalog offers. Under the present tests that mistake goes unnoticed, whereas the comparison catches it.

The test puts every question twice. A plug-in may well ask for the same object more than once, and the catalog keeps its identifiers in a set, so the second round must leave the messages as they are. Before the first question, `Covers("dsp.output1")` is false even though the skin already exposes that object. This shows that wrapping an exposure does not copy its entries into the catalog, and that the later listing comes from the questions.

The other two methods need the opposite expectation. `AddExposedObject` and `ForEachExposedObject` pass straight to the wrapped exposure, and neither is a question about an object. Adding `dsp.output0` through the wrapper must make `skin.IsExposed("dsp.output0")` true and leave `dsp.output1` unexposed. Copying with the prefix `dsp` replaced by `plugin` must give the target `plugin.output0` and not `dsp.output0`, which shows that both prefix arguments arrive in their right places. Afterwards the catalog covers neither first name.

I keep to plain identifiers and leave out null, patterns and bracketed indexes. Matching those is the job of `CSkinModelExposure`, and the header does not say in which form the wrapper would list a bracketed identifier, so an expectation there would be a guess. Since the tests now use `CSkinModelExposure` by name, I include its header directly instead of relying on the catalog header to bring it in. The opening comment also gains a mention of the wrapper, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The catalog of what a plug-in could give its skin: which identifiers name something, what a
 // skin is told of one that names nothing (the objects of its kind, in runs), and which are
-// missing for the plug-in's own reason.
+// missing for the plug-in's own reason. And the exposure that fills a catalog from what it is
+// asked about.
 
+#include "appengine/model/SkinModelExposure.h"
 #include "appengine/model/SkinObjectsCatalog.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +12,19 @@
 
 namespace {
 
+using Corvel::AppEngine::CCatalogingExposure;
+using Corvel::AppEngine::CSkinModelExposure;
 using Corvel::AppEngine::CSkinObjectsCatalog;
+
+// What the plug-in could make for a skin.
+constexpr const char* kPluginObjects[] = {
+    "dsp.output0", "dsp.output1", "dsp.output2", "dsp.output3", "dsp.input0", "dsp.input1", "dsp.input2",
+    "dsp.input5", "dsp.input7", "dsp.input8", "dsp.private_output0", "dsp.sample_rate", "dsp.output0.paused"};
 
 CSkinObjectsCatalog PluginCatalog()
 {
     CSkinObjectsCatalog catalog("the plug-in");
-    for (const char* id : {"dsp.output0", "dsp.output1", "dsp.output2", "dsp.output3", "dsp.input0", "dsp.input1",
-                           "dsp.input2", "dsp.input5", "dsp.input7", "dsp.input8", "dsp.private_output0",
-                           "dsp.sample_rate", "dsp.output0.paused"})
+    for (const char* id : kPluginObjects)
         catalog.AddObject(id);
     return catalog;
 }
@@ -46,6 +53,26 @@
     }
 }
 
+// Asked through the cataloging exposure, a skin's exposure answers as it does alone; what was
+// asked about is listed, exposed or not, and asking again changes nothing.
+TEST(SkinObjectsCatalog, TheCatalogingExposureKeepsTheAnswersAndListsWhatItIsAsked)
+{
+    CSkinModelExposure skin;
+    skin.AddExposedObject("dsp.output1");
+    CSkinObjectsCatalog catalog("the plug-in");
+    const CCatalogingExposure cataloging(skin, catalog);
+    EXPECT_FALSE(catalog.Covers("dsp.output1"));
+    for (int round = 0; round < 2; ++round) {
+        for (const char* id : kPluginObjects) {
+            EXPECT_EQ(cataloging.IsExposed(id), std::string(id) == "dsp.output1") << id;
+            EXPECT_TRUE(catalog.Names(id)) << id;
+        }
+    }
+    const CSkinObjectsCatalog filledByHand = PluginCatalog();
+    for (const char* read : {"dsp.ouptut0", "dsp.inptu4", "dsp.sample_rte", "dsp.tempo"})
+        EXPECT_EQ(catalog.NoObjectText(read), filledByHand.NoObjectText(read));
+}
+
 // An object, a name above objects and a part of an object name something; the first part of an
 // identifier that names nothing is the one told. What a failed DSP would have made is missing for
 // its reason; what the plug-in has without it, and names of the skin's own, are not.
@@ -71,3 +98,21 @@
     for (const char* there : {"dsp.private_output0", "dsp.output0.paused", "meter.level", "dspx.output0"})
         EXPECT_EQ(catalog.MissingReason(there), nullptr) << there;
 }
+
+// Adding and copying reach the wrapped exposure; neither asks about an object, so none is listed.
+TEST(SkinObjectsCatalog, AddingAndCopyingThroughTheCatalogingExposureListNothing)
+{
+    CSkinModelExposure skin;
+    CSkinObjectsCatalog catalog("the plug-in");
+    CCatalogingExposure cataloging(skin, catalog);
+    cataloging.AddExposedObject("dsp.output0");
+    EXPECT_TRUE(skin.IsExposed("dsp.output0"));
+    EXPECT_FALSE(skin.IsExposed("dsp.output1"));
+
+    CSkinModelExposure copy;
+    cataloging.ForEachExposedObject(&copy, "dsp", "plugin");
+    EXPECT_TRUE(copy.IsExposed("plugin.output0"));
+    EXPECT_FALSE(copy.IsExposed("dsp.output0"));
+    EXPECT_FALSE(catalog.Covers("dsp.output0"));
+    EXPECT_FALSE(catalog.Covers("plugin.output0"));
+}
